When a test run shows a file dialog or a folder browser that nobody scripted, the unexpected list only says that one appeared without an answer. It does not say which one, so a run that opens several pickers leaves identical entries, and the reader has to search the script for the right place. The entry should also give what the picker asked for: its title, and the initial file name or root folder it was given, where these are set. It should stay one entry on one line, and the picker should still count as cancelled.

The gap is in the text that `nextFile()` and `nextFolder()` hand to `noteUnexpected`. When `files_` is empty, the note is always "file dialog without a scripted answer", and when `folders_` is empty it is always "folder browser without a scripted answer". Both are fixed strings, so two different pickers in one run give the same entry twice. The header describes each entry of that list as one line saying what was asked, and these two entries do not say it.

The information exists one level up. `FileDialog::show()` runs on an object that holds `title_` and `initialFileName_`, which the library sets before it shows the dialog. `browseForFolder` receives `title` and `rootFolder` as arguments. Neither passes anything on: `show()` calls `user_.nextFile()` and the browser calls `user_.nextFolder()`, both with empty argument lists. So the note is written at the point that knows the queue is empty but does not know what was asked.

The obvious fix would be to give the two queue functions a parameter. I do not want that, because they are public members declared in the header, and the job test calls both directly without arguments. Writing a second note from `show()` is no better. The list would then hold two entries for one picker, and a test that counts entries would see a different number. The pickers also cannot amend the note afterwards, since `unexpected()` returns a const reference.

That leaves handing the question over for the duration of the call. I add a small class local to this source file, `QuestionScope`, which a picker creates just before it asks the scripted user. It publishes a pointer to its text in `currentQuestion`, and its destructor puts the previous pointer back, so the text cannot outlive the call even if something throws. The call counter in `hostsim/call_count.h` already works with process-wide state and scope objects, and it states that the stand-in runs on one thread. The same reasoning holds here, so I need no locking.

The wording is settled in one helper, `unansweredNote`. It starts with the same words as today and appends a colon and the question only when there is one. Keeping the old sentence at the front means that a check looking for it as a substring still finds it. A test that compares the whole entry for a picker with a title would have to be updated. I have not confirmed whether such a test exists, so that needs checking, but the longer text is exactly what is wanted.

Take a file dialog with the title "Select records" and the initial file name "records.csv", shown with nothing queued. Today the entry is `file dialog without a scripted answer`. With the new lines it becomes `file dialog without a scripted answer: title "Select records", initial file name "records.csv"`. In both cases `nextFile()` returns `std::nullopt`, `show()` returns 0, and the logged line is built from `type_` and that result, so neither the caller nor the call log sees a difference.

A folder browser works the same way. With the title "Choose a folder" and the root folder "logs", the entry changes from `folder browser without a scripted answer` to `folder browser without a scripted answer: title "Choose a folder", root folder "logs"`. I leave the `options` number out of the question. It says how the browser looks and not which folder the script wants, and the log line already holds it for anyone who needs it.

Empty texts need care. A dialog shown without a title would otherwise leave `title ""` in the note, which tells the reader nothing, so `add` skips an empty value. If both values are empty, the question stays empty and the note is word for word what it is today. The same is true when a test calls `nextFile()` or `nextFolder()` with no picker being shown, because `currentQuestion` is then null. The separator is added only between two parts that are present, so a picker with just a root folder does not start its question with a comma.

Titles can contain line breaks, and an entry has to stay on one line. I therefore pass every value through `valueText`, which puts it in double quotes and writes CR and LF as `\r` and `\n`. The browser's log line already formats its title and root folder with it, so the note and the log show the same text in the same form and one can be searched for in the other.

A test should show an unscripted file dialog with a title and an initial file name, and compare the single entry in full. It should do the same for the folder browser, and check that `show()` returns 0 and that the browser returns null. A title with a line break should still give one line. A dialog with neither value set, and a direct call to `nextFile()` straight after a titled dialog, should both give the short sentence; the direct call pins down that the question is gone once `show()` returns. Finally, a picker whose cancel was queued should leave no entry, whatever its title.

@@ -3,7 +3,8 @@
  * Answers are queued beforehand and taken in order, one for each showing, except for standing
  * message answers, which are matched by prompt text and never used up. A message box, file dialog
  * or folder browser that finds no answer is noted as unexpected and still gets a result, so the
- * caller can go on.
+ * caller can go on. The note gives the prompt of a message box, and for a file dialog or folder
+ * browser the title and the starting place it was given, as far as these are set.
  */
 #include "hostsim/scripted_user.h"
 
@@ -12,6 +13,42 @@
 #include "hostsim/call_log.h"
 
 namespace vel::hostsim {
+
+namespace {
+
+// What the picker being shown asks for; null while none is. The queues are also read directly,
+// with no picker shown, so nextFile() and nextFolder() find the question here and not in an
+// argument. One per process: the stand-in runs on one thread.
+const std::string* currentQuestion = nullptr;
+
+// The question of one picker, for as long as the picker waits for its answer.
+class QuestionScope {
+ public:
+  QuestionScope() : outer_(currentQuestion) { currentQuestion = &text_; }
+  ~QuestionScope() { currentQuestion = outer_; }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  // Adds one named text, as in: title "Choose a folder". An empty text is left out.
+  void add(const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " " + valueText(Value::text(value));
+  }
+
+ private:
+  std::string text_;
+  const std::string* outer_;
+};
+
+// The note for a picker that found its queue empty, with the question when there is one.
+std::string unansweredNote(const std::string& picker) {
+  std::string note = picker + " without a scripted answer";
+  if (currentQuestion && !currentQuestion->empty()) note += ": " + *currentQuestion;
+  return note;
+}
+
+}  // namespace
 
 // Standing answers go first and leave the queue alone. With 7 queued and a standing 6 for
 // "overwrite", a box asking about overwriting gets 6, and the 7 waits for the next box that no
@@ -37,7 +74,7 @@
 
 std::optional<std::string> ScriptedUser::nextFile() {
   if (files_.empty()) {
-    noteUnexpected("file dialog without a scripted answer");
+    noteUnexpected(unansweredNote("file dialog"));
     return std::nullopt;
   }
   auto f = files_.front();
@@ -47,7 +84,7 @@
 
 std::optional<std::string> ScriptedUser::nextFolder() {
   if (folders_.empty()) {
-    noteUnexpected("folder browser without a scripted answer");
+    noteUnexpected(unansweredNote("folder browser"));
     return std::nullopt;
   }
   auto f = folders_.front();
@@ -67,6 +104,9 @@
 
 int FileDialog::show() {
   VEL_HOST_CALL("FileDialog.Show");
+  QuestionScope question;
+  question.add("title", title_);
+  question.add("initial file name", initialFileName_);
   chosen_ = user_.nextFile();
   // -1 means a file was picked and 0 that the dialog was cancelled, as in the Office file dialog.
   const int result = chosen_ ? -1 : 0;
@@ -84,6 +124,9 @@
 std::shared_ptr<model::Folder> ShellApplication::browseForFolder(int, const std::string& title, int options,
                                                                  const std::string& rootFolder) {
   VEL_HOST_CALL("Shell.BrowseForFolder");
+  QuestionScope question;
+  question.add("title", title);
+  question.add("root folder", rootFolder);
   auto chosen = user_.nextFolder();
   // Logged before the test for a cancel, so a cancelled browser leaves a line too, ending in
   // "=Nothing".
